The rate prompt takes its description from the remote configuration, but that text cannot state the current rating reward. The coin count is a separate configured value, so a description that mentions the reward has to repeat the number by hand, and it becomes wrong as soon as one value changes without the other. Let the description contain `{coins}`, shown to the player as the number of coins a rating pays. When a rating pays nothing, leave out any line that contains `{coins}`, so that the page does not promise a reward. Descriptions without `{coins}` must read as they do today.

When the page opens, it passes `ads->RateDesc` straight to `SocialPageSteps::ShowText`. The reward is a separate value, `ads->RateCoins`, which `RateClick` reads when it pays. Nothing connects the two, so a description that says "Get 500 coins" is correct only while somebody keeps both values in step. If the count drops to 0, `RateClick` pays nothing, yet the text still advertises 500 coins.

The link belongs in this page, because it both shows the description and pays the reward. A file-local function can build the text from the ad manager just before it is shown. Writing the result back into `RateDesc` would be worse: the marker would be gone after the first opening, and a later change of `RateCoins` would not reach the text. Working on a copy at every opening avoids that. I also don't want the substitution inside `ShowText`, since that is a shared step for several pages and knows nothing about rating coins.

Take `RateDesc` as "Rate us!", a line break and "Get {coins} coins", with `RateCoins` at 500. Under the present lines the player sees the marker itself, braces included. Under the new lines the second line reads "Get 500 coins". The loop searches again after each replacement, so a text that names the reward twice gets the number in both places. It terminates because the inserted text consists of digits and cannot contain the marker.

With the same description and `RateCoins` at 0, writing "Get 0 coins" would be accurate but silly. I drop the line that holds the marker instead, and the player sees just "Rate us!". The line break needs care here. A line that has another before it goes together with the break in front of it, so removing the last line leaves no trailing break that could shift the label's layout. A first line has no break in front, so it goes with the one after it, if there is one. A marker line in the middle therefore leaves its two neighbours separated by exactly one break.

If the whole description is a single line with the marker and nothing is paid, the result is an empty string. `ShowText` is documented to keep the scene's wording for an empty text, which is a sensible fallback, so I need no special case. A description without the marker never enters the loop and reaches `ShowText` with the same characters as today. An empty description likewise stays empty.

The text and the payment must also agree on what counts as a reward. `RateClick` pays only when `RateCoins` is above 0, so a negative count pays nothing. I put that rule in one small function that returns the count, or 0 when the count is negative, and use it in both places. For `RateCoins` at -5 the page then drops the marker line and the click pays nothing, as it does now. A positive count is still passed to `AddCoinsWithDelay` unchanged, with the same `kRewardDelay` and the same `Rating` description type. Both places keep their check for a missing ad manager.

The helpers can stay in an unnamed namespace in this source file, because they need only the public fields of `AdManager`. The class declaration does not change, and `Open` and `RateClick` keep their signatures, so callers are unaffected. The file now uses `std::string_view` for the marker and builds strings itself, so it should include the two standard headers for that. The opening comment should mention `{coins}`, since whoever writes the configured text has to know the spelling.

A test should set `RateDesc` and `RateCoins` on the ad manager, open the page and read the text of `Desc`. The cases worth pinning down are a positive count, a marker that appears twice, and a count of 0 with the marker line first, in the middle and last. One more case should confirm that a description without the marker arrives unchanged, and another that a lone marker line with no reward leaves the label's own wording.

@@ -2,11 +2,14 @@
  * Runs the rate prompt and tells its listeners when the player answers. Open resets the page,
  * StarClick offers one of two buttons, and either button stores IsRated, raises the success
  * callbacks and closes the page. The callback list is static, so listeners can register without a
- * page and stay registered when one goes.
+ * page and stay registered when one goes. The configured description may hold "{coins}", which
+ * Open shows as the number of coins that RateClick pays.
  */
 #include "game/social/RatePage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/ads/AdManager.h"
 #include "game/menus/MenuSteps.h"
@@ -17,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 namespace vx {
+
+namespace {
+
+// Stands in the configured description for the coins that a rating pays.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The coins RateClick pays; a negative count pays nothing, like 0.
+int RateReward(const AdManager& ads) { return std::max(ads.RateCoins, 0); }
+
+// The configured description with the reward written in. Without a reward, the lines that name one
+// are left out, so the page promises no more than RateClick pays.
+std::string RateText(const AdManager& ads) {
+    const int reward = RateReward(ads);
+    std::string text = ads.RateDesc;
+    for (size_t at = text.find(kCoinsMark); at != std::string::npos; at = text.find(kCoinsMark)) {
+        if (reward > 0) {
+            text.replace(at, kCoinsMark.size(), std::to_string(reward));
+            continue;
+        }
+        // A line goes with the break before it, so that dropping the last one leaves no empty
+        // line behind; the first line has none and goes with the break after it.
+        const size_t before = text.rfind('\n', at);
+        const size_t after = std::min(text.find('\n', at), text.size());
+        if (before != std::string::npos)
+            text.erase(before, after - before);
+        else
+            text.erase(0, after + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RatePage::AddRateSuccess(const Object* owner, std::function<void()> call) {
     RemoveRateSuccess(owner);
@@ -48,7 +83,7 @@
     MenuSteps::SetActive(RateBtn, false);
     MenuSteps::SetActive(ThankYouBtn, false);
     if (AdManager* ads = AdManager::instance.get())
-        SocialPageSteps::ShowText(Desc.get(), ads->RateDesc);
+        SocialPageSteps::ShowText(Desc.get(), RateText(*ads));
     SocialPageSteps::SlideIn(PopUp.get());
 }
 
@@ -70,8 +105,9 @@
     SavedKeys::Set(SavedKeys::IsRated, std::string(SavedKeys::kTrue));
     // Whether the store opens or not, the rating counts and the reward is paid.
     Services::Of(engine()).urls().Open(SocialPageSteps::StoreLink());
-    if (AdManager* ads = AdManager::instance.get(); ads && ads->RateCoins > 0)
-        ads->AddCoinsWithDelay(kRewardDelay, ads->RateCoins, AdManager::RewardDescType::Rating);
+    // The same count that Open writes into the description.
+    if (AdManager* ads = AdManager::instance.get(); ads && RateReward(*ads) > 0)
+        ads->AddCoinsWithDelay(kRewardDelay, RateReward(*ads), AdManager::RewardDescType::Rating);
     RaiseRateSuccess();
     Close();
 }
